The write tests spell out the same sequence twice: the image write has it in a fixture helper, and the palette write repeats it by hand inside a test. The hand-written copy also skips the check that the plan leaves no question open. Both in-place writes should go through one shared sequence with the same checks, so that they cannot drift apart and the test reads as its scenario.

Writing to the ROM in these tests takes a fixed series of calls: build a `WriteRequest`, call `StartWrite`, get a plan from `PlanWrite`, `Commit` it, and check that the first entry of `LastWrite()` is written. `WriteImage` does this for the picture. The test that writes colours alone does the same by hand for the palette, with its own `WriteRequest` and `WritePlan` locals in the middle of a scenario about what counts as unwritten. The two copies already differ: `WriteImage` asserts that `plan.Unanswered()` is null before it commits, and the palette copy does not.

What really varies between the two writes is the request. The image one sets `.image = true` and an `imageTarget` of `doc.ImageOffset()`. The palette one sets `.image = false`, `.palette = true` and a `paletteTarget` of `doc.PaletteOffset()`. Both set `.autoAbort = false`. So I move the calls and checks into a fixture method, `WriteInPlace`, that takes the request, and leave `WriteImage` and a new `WritePalette` as thin wrappers that only build theirs. I prefer that to one method with a flag for image or palette, because a bare `true` or `false` at the call would say less than the two names do. `WriteImage` keeps its name and signature, so its calls stay as they are.

The palette write gains the `Unanswered()` assertion, and I expect it to hold. The request's answers concern a moved block overwriting what its target holds, and this palette goes back to its current offset. The colour question belongs to a write of the image alone, which this is not. The test also already requires the palette part to come out as written with no answers given, which would probably fail if a question were still open.

Take the palette request through both forms. Today, if the plan held an open question, the test would go straight on to `Commit`, and the problem would show up, if at all, as `written` being false, which does not say why. With the shared method, the same plan stops at the `Unanswered()` assertion before anything is committed. When no question is open, both forms make the same calls with the same field values, and `LastWrite()[0]` is the palette part, since it is the only part asked for. For the image request the calls and checks are exactly those made now.

One difference comes with moving assertions into a method. A failed `ASSERT_` macro in the test body ends the test, while in a `void` helper it only ends the helper. The test is still reported as failed, but the expectations after the call run too, so one cause may produce more than one message. `WriteImage` already works this way, and I keep the comment that explains it on the shared method. No new test is needed: the `PaletteEdited` expectation after the palette write stays where it is.

@@ -72,16 +72,24 @@
     std::vector<ColorEntry> Colours() const {
         return {doc.Picture().ColorTable(), doc.Picture().ColorTable() + 16};
     }
-    // Writes the picture back over its own block, where no question is expected. It must return
-    // void because the ASSERT_ macros leave by a plain return; a failure here ends the helper and
-    // not the test that called it.
-    void WriteImage() {
-        WriteRequest request{.image = true, .imageTarget = doc.ImageOffset(), .autoAbort = false};
+    // Carries out a write of one part over its own block, where no question is expected. It must
+    // return void because the ASSERT_ macros leave by a plain return; a failure here ends the
+    // helper and not the test that called it.
+    void WriteInPlace(const WriteRequest& request) {
         ASSERT_TRUE(doc.StartWrite(request));
         WritePlan plan = doc.PlanWrite(request);
         ASSERT_EQ(plan.Unanswered(), nullptr);
         doc.Commit(plan);
         ASSERT_TRUE(doc.LastWrite()[0].written);
+    }
+    // The picture alone, without its colours.
+    void WriteImage() {
+        WriteInPlace(WriteRequest{.image = true, .imageTarget = doc.ImageOffset(), .autoAbort = false});
+    }
+    // The colours alone, without the picture.
+    void WritePalette() {
+        WriteInPlace(WriteRequest{
+            .image = false, .palette = true, .paletteTarget = doc.PaletteOffset(), .autoAbort = false});
     }
 
     TempDir dir;
@@ -337,11 +345,7 @@
 
     // Colours written alone leave the pixels unwritten, and the other way round.
     doc.SetPaletteColour(1, 0x0421);
-    WriteRequest palette{.image = false, .palette = true, .paletteTarget = doc.PaletteOffset(), .autoAbort = false};
-    ASSERT_TRUE(doc.StartWrite(palette));
-    WritePlan plan = doc.PlanWrite(palette);
-    doc.Commit(plan);
-    ASSERT_TRUE(doc.LastWrite()[0].written);
+    WritePalette();
     EXPECT_FALSE(doc.PaletteEdited());
     // The pixels left over from the undo above have not been written, and ImportUnwritten answers
     // for pixels and colours together.
